The round-trip test for program arguments parses them, hands the resulting command line over as a second start would, and then compares the name and the launch action. If the hand-over lost or changed a meeting number, an email address, a password, a media kind or a session number, that test would still pass. Please make the round trip compare the other values that received text may set as well. Please also cover options that take several words, and an argument that holds a double quote. A second start depends on this text, so a lost value should fail a test.

`ArgvTest` runs each row in two rounds. It parses the arguments, checks `command_line` and the name, copies `command_line` and `action`, and parses the copied text again. After the second round it compares `cl().name` with the expected name and `cl().action` with the copied action. Those two fields are the whole comparison, although the purpose of the round trip is to show that quoting loses no word boundary. A boundary can be lost in any option, and many options affect neither the name nor the action.

Take the arguments `--join 7 -r 10 20 --media audio video`. If the hand-over dropped `video`, the name would be empty in both rounds and the action would be 3 in both, because the join alone decides it. The present assertions would accept that. With a comparison of the remaining fields, the first round has an entry `media.video` and the second has none, so the check fails and prints both sets of values.

I could add one expected field after another to `ArgvCase`, but every row would then carry many empty columns, and a new option would mean touching every row. The second round should reproduce what the first one stored, so it is enough to compare the two rounds with each other. I therefore collect the fields into a map from field name to text with a small helper, `carriedValues()`. Google Test can print such a map, so one `EXPECT_EQ` names the field that differs. The identity entries and media names go into the same map under a prefix, which keeps it a single comparison.

Some fields must stay out of the map. `CommandLine` lets only the program's own arguments set `ui`, `config`, `gfx_engine`, `simulate_crash` and the `sbc` address, and the second round parses received text. For those options a difference between the rounds is intended, so comparing them would state the wrong rule. The comment on the helper says this, so that nobody adds them later for completeness. The name and the action are not in the map either, because the test keeps its separate checks for them.

Comparing two rounds has one weakness: it also passes if both rounds store nothing. A row whose options were ignored altogether would look fine. For that reason I add a separate test, `HandOverKeepsEveryWordOfAnOption`, which states the values themselves after the hand-over: the meeting number 7, the session numbers 10 and 20, and the media set with `audio` and `video`. Both `-r` and `--media` take several words, so this also shows that the words stay with their option.

The table gets three rows that give the wider comparison something to work on. One joins with an email address, a join password and two media names. One starts a host with `-i ref tok`, which fills the identity map. The third gives a password that holds both a double quote and a blank. `join_arguments` promises that such an argument is enclosed in double quotes with backslash escapes, so `pa"ss word` must appear in the joined text as `"pa\"ss word"`. The table's comment speaks of an apostrophe and a backslash inside quotes, and it should now mention the double quote too.

The rows for the launch link and the call link need no special treatment. In the link row, `command_line` already holds the decoded text `app://--join 1 -n Ann`, and parsing that again should give the same meeting number. In the call row, the text handed over is the quoted `tel:+1 555` with its closing blank. Both rounds should read the same number from it, and the map now compares `tel` as well.

The copy has to be taken before the second `parse`, for the same reason as the copies of the text and the action: that call overwrites the fields. The comment there says "Both", which is no longer right with three copies, so I reword it. The comment above the test also speaks of the name and action alone, and it has to describe the wider comparison. The parser itself needs no change, since this only sharpens what the test demands of it.

@@ -55,6 +55,41 @@
 // no closing null, as its size is passed along.
 Outcome parseArgv(std::vector<const char*> argv) {
   return captured([&] { cl().parse_cmdline(static_cast<int>(argv.size()), argv.data()); });
+}
+
+// The values that received text may set, apart from the name and the action, as text under the
+// field's name. Two parses can then be compared in one check, and a failure prints both. The
+// debugging options and sbc are left out on purpose, as only the program's arguments set them.
+std::map<std::string, std::string> carriedValues() {
+  const CommandLine& c = cl();
+  std::map<std::string, std::string> values = {
+      {"phone", c.phone},
+      {"meeting_id", c.meeting_id},
+      {"login", c.login},
+      {"email", c.email},
+      {"password", c.password},
+      {"security_token", c.security_token},
+      {"shared_config_token", c.shared_config_token},
+      {"locale", c.locale},
+      {"user_locale", c.user_locale},
+      {"spc_call_to", c.spc_call_to},
+      {"tel", c.tel},
+      {"join_password", c.join_password},
+      {"update_code", std::to_string(c.update_code)},
+      {"session_id", std::to_string(c.session_id)},
+      {"session_key", std::to_string(c.session_key)},
+      {"broadcast", std::to_string(c.broadcast)},
+      {"updated", std::to_string(c.updated)},
+      {"remember", std::to_string(c.remember)},
+      {"leave", std::to_string(c.leave)},
+      {"help", std::to_string(c.help)},
+      {"restart", std::to_string(c.restart)},
+      {"host_kind", std::to_string(c.host_kind)}};
+  for (const auto& entry : c.identity)
+    values["identity." + entry.first] = entry.second;
+  for (const std::string& kind : c.media)
+    values["media." + kind] = "set";
+  return values;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -651,8 +686,8 @@
 };
 class ArgvTest : public CommandLineTest, public ::testing::WithParamInterface<ArgvCase> {};
 // Parses the arguments, then feeds the resulting command_line back in as a second start would hand
-// it over. Name and action must be the same after both rounds, which fails if the quoting loses a
-// word boundary.
+// it over. Name, action and the carried values must be the same after both rounds, which fails if
+// the quoting loses a word boundary.
 TEST_P(ArgvTest, JoinsAndReparses) {
   const ArgvCase& c = GetParam();
   std::vector<const char*> argv = {"QZV"};
@@ -660,15 +695,17 @@
   parseArgv(argv);
   EXPECT_EQ(c.joined, cl().command_line);
   EXPECT_EQ(std::string(c.name), cl().name);
-  // Both are copied now, because the next parse overwrites the fields they come from.
+  // All three are copied now, because the next parse overwrites the fields they come from.
   const std::string handedOver = cl().command_line;
   const int action = cl().action;
+  const std::map<std::string, std::string> carried = carriedValues();
   parse(handedOver);
   EXPECT_EQ(std::string(c.name), cl().name);
   EXPECT_EQ(action, cl().action);
-}
-// Plain arguments get a blank after them and no quotes. Inside quotes, an apostrophe and a
-// backslash get a backslash in front, while a tab stays as it is. For the launch link,
+  EXPECT_EQ(carried, carriedValues()) << handedOver;
+}
+// Plain arguments get a blank after them and no quotes. Inside quotes, an apostrophe, a double
+// quote and a backslash get a backslash in front, while a tab stays as it is. For the launch link,
 // command_line holds the decoded text without its last slash and without a blank at the end. The
 // call link is quoted for its blank, and its name stays empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -684,7 +721,27 @@
                                "back\\slash"},
                       ArgvCase{{"--join", "1", "-n", "Ann"}, "--join 1 -n Ann ", "Ann"},
                       ArgvCase{{"app://--join%201%20-n%20Ann/"}, "app://--join 1 -n Ann", "Ann"},
+                      ArgvCase{{"--join", "7", "-e", "a.b@c.de", "--pwd", "123456", "--media",
+                                "audio", "video"},
+                               "--join 7 -e a.b@c.de --pwd 123456 --media audio video ",
+                               ""},
+                      ArgvCase{{"--host", "-s", "user", "pa\"ss word"},
+                               "--host -s user \"pa\\\"ss word\" ",
+                               ""},
+                      ArgvCase{{"--host", "-i", "ref", "tok"}, "--host -i ref tok ", ""},
                       ArgvCase{{"tel:+1 555"}, "\"tel:+1 555\" ", ""}, ArgvCase{{}, "", ""}));
+
+// The table compares two parses with each other, which would also hold if both stored nothing.
+// This test names the values expected after the hand-over, for options that take several words.
+TEST_F(CommandLineTest, HandOverKeepsEveryWordOfAnOption) {
+  parseArgv({"QZV", "--join", "7", "-r", "10", "20", "--media", "audio", "video"});
+  const std::string handedOver = cl().command_line;
+  parse(handedOver);
+  EXPECT_EQ("7", cl().meeting_id);
+  EXPECT_EQ(10u, cl().session_id);
+  EXPECT_EQ(20u, cl().session_key);
+  EXPECT_EQ((std::set<std::string>{"audio", "video"}), cl().media);
+}
 
 // The count says five, but the null in fourth place ends the list. If "--host" were read as well,
 // it would clash with the join and the action would be 9 instead of 3.
